While a client is slow to read a large reply, the connection keeps the whole pending output in memory until the last byte is sent, including the part that the client has already taken. That part also counts into ServerLimits::held, so a client that has nearly finished reading looks as heavy as one that has just started, and may be closed for it. Output memory should be given back in steps as a large reply goes out, and really released once pending output is sent or dropped. What the client receives must not change.

When the channel refuses part of a reply, send() stores the refused tail in output_. If a later call gets only some of that out, the present code adds taken to sent_ and leaves the string as it is. This keeps the bookkeeping cheap, but every sent byte stays in memory until the remainder is empty or the connection fails.

The cost reaches beyond this class, because held() adds output_.size() and not unsent(). ServerLimits::held bounds the bytes of input and output, and its comment says that who holds most goes. A client that steadily reads a large reply is therefore charged for the full reply until the end, although the figure that matters for it is falling all the time.

There is a second, quieter gap at the end of a reply. Both send() and send_all() assign an empty std::string to output_ and mean to free the buffer that way. The standard does not promise this for move assignment, and libstdc++ copies a short source into the existing buffer and keeps its capacity. A connection that once had a large backlog can then sit idle with that allocation, and held() does not show it because it looks at the size. Swapping with an empty temporary hands the old buffer to the temporary, which frees it.

For the partial case I could erase the front of output_ after every write. With a large backlog and a client that takes little at a time, that moves the whole remainder again and again, and erase() does not give capacity back either. Instead I copy the unsent tail into a new string and swap it in, but only when sent_ is at least 64 KiB and at least as large as the unsent rest. Each copy then moves no more bytes than were sent since the previous one, so the total copying stays proportional to the output. The price is that the tail exists twice for a moment, which is at most half of the old contents.

Take a pending output_ of 1048576 bytes with sent_ at 0, of which the client takes 614400. Today output_.size() stays at 1048576 and sent_ becomes 614400, so held() still counts the full megabyte. With the new rule 614400 is above 65536 and above the 434176 unsent bytes, so output_ shrinks to 434176 bytes and sent_ returns to 0. unsent() is 434176 either way. If instead 102400 bytes are pending and 61440 are taken, sent_ is below 65536 and the string stays as it is, just as today.

The order matters in two places. sent_ has to advance before the trim, so that the object is consistent even if the allocation for the tail throws. The local view text may point into output_, so it must not be used after the trim; the code that follows the branch only clears replies and returns good. Over TLS, Channel asks that write() after EAGAIN gets at least the same bytes again. The tail starts with the same byte as before and only its address changes, which is probably harmless already, since the first refused tail is itself a copy out of replies.

No signature changes, and the return values of send() and send_all() are computed as before. What callers can notice is that held() falls while a large reply drains, so the connection chosen when the limit is exceeded may be a different one. That is the point of the change. The comment at the top of the file and the one above the branches in send() describe how pending output is kept, so both need to say when the sent part goes.

A test should use a socket pair with a small send buffer and a reply of a few megabytes, read it in portions and call send() with empty replies in between. It should check that the received bytes equal the reply, that held() drops before unsent() reaches 0, and that a backlog with less than 64 KiB sent keeps its held() value. Released capacity cannot be observed through the public interface, so I would leave that to a heap profiler.

@@ -3,9 +3,10 @@
  * handshake, then builds the handler for the peer. read() appends what the channel gives to
  * input_, and converse() takes lines or raw pieces from it and hands them to the handler until
  * input runs out, a time slice ends or 64 KiB of replies pile up. send() writes replies without
- * blocking and keeps in output_ what the channel refused, and drain() reads and drops what a
- * client still sends once the conversation is over. The flags input_ended_, closing_, answered_
- * and all_read_ carry state between these calls.
+ * blocking and keeps in output_ what the channel refused; the part of it that was sent since is
+ * given back once it is large and outweighs the rest. drain() reads and drops what a client still
+ * sends once the conversation is over. The flags input_ended_, closing_, answered_ and all_read_
+ * carry state between these calls.
  */
 #include "platform/served_connection.h"
 
@@ -27,6 +28,28 @@
 constexpr std::size_t kSliceReplyBytes = std::size_t{64} << 10;
 // drain() drops at most this many bytes before the socket is closed anyway.
 constexpr std::size_t kDrainBytes = std::size_t{4} << 20;
+// Pending output keeps fewer sent bytes than this at its front without being copied.
+constexpr std::size_t kSentBytes = std::size_t{64} << 10;
+
+// Drops all pending output. The swap frees its memory; an assigned empty string may leave the
+// capacity in place.
+void free_output(std::string &output, std::size_t &sent)
+{
+    std::string().swap(output);
+    sent = 0;
+}
+
+// Gives back the memory of the first `sent` bytes when they are many and no fewer than the rest.
+// So a copy never moves more bytes than were sent since the last one.
+void trim_output(std::string &output, std::size_t &sent)
+{
+    const std::size_t unsent = output.size() - sent;
+    if (sent < kSentBytes || sent < unsent)
+        return;
+    std::string rest(output, sent);
+    output.swap(rest);
+    sent = 0;
+}
 
 // Those of poll(2) are the same bits.
 std::uint32_t epoll_events(short poll_events)
@@ -180,13 +203,14 @@
         if (good)
             taken += static_cast<std::size_t>(n);
     }
-    // On failure or a full send the buffer is freed; pending output advances by sent_ instead of
-    // being erased from the front; otherwise only the refused tail is copied.
+    // On failure or a full send the buffer is freed; pending output advances by sent_, and its sent
+    // front goes only when that is worth a copy; otherwise only the refused tail is copied. `text`
+    // may be a view of output_ and is not good after this.
     if (!good || taken == text.size()) {
-        output_ = std::string();
-        sent_ = 0;
+        free_output(output_, sent_);
     } else if (!output_.empty()) {
         sent_ += taken;
+        trim_output(output_, sent_);
     } else {
         output_ = text.substr(taken);
     }
@@ -201,8 +225,7 @@
     const bool good = channel_.write_all(std::string_view(output_).substr(sent_), patience) &&
                       channel_.write_all(replies.text(), patience);
     replies.clear();
-    output_ = std::string();
-    sent_ = 0;
+    free_output(output_, sent_);
     return good;
 }
 
